The geometry behind the board camera is worked out by hand in several places. Orbiting, pointer panning, keyboard panning and the end-of-battle swing each write out their own sine and cosine turn for the yaw, with signs arranged differently. The board's size in world units is likewise computed separately for the focus limits and for the framing distance. A change to one copy can silently disagree with the others. Please restructure this so that the yaw convention, the board's world size and the pose the swing heads for are each stated once, with every camera result staying as it is today.

Four functions here need the same piece of geometry, which is a vector given relative to the camera and turned into world axes by the yaw. `orbit_translation` writes it as `ground * std::sin(orbit.yaw)` and `ground * std::cos(orbit.yaw)`. `key_pan_direction` has the full form, `fx * c + fz * s` for x and `fz * c - fx * s` for z. `panned_focus` has the same terms with the z part negated and added instead of subtracted. `finale_orbit` keeps only the sideways part, as `keep.x - 4.2f * std::cos(y)` and `keep.z + 4.2f * std::sin(y)`.

All four agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement has to be proved again by whoever reads or changes one of them. In `panned_focus` the sign of the z line only makes sense after working through the comment about the right axis (c, −s) and the back axis (s, c). In `finale_orbit` nothing says that the 4.2 is an offset to the camera's left. A flipped sign in any copy still compiles, and at yaw 0 it can go unnoticed because the sine terms vanish.

The full form in `key_pan_direction` is exactly a rotation about +Y applied to a vector whose x points right and whose z points back. The other three are special cases of it, so I make that rotation one file-local function, `turned_by_yaw`, which takes the local vector and the yaw. Its comment carries the axis convention that now sits inside `panned_focus`, since the convention belongs to the rotation and not to dragging.

I could build a quaternion with glm and rotate by that instead. It would be shorter, but it goes through half angles and a different sequence of multiplications, so the last bits of the results would move. Exact comparisons against stored poses could then fail for no benefit. Keeping the explicit sine and cosine products preserves the arithmetic that the functions already perform.

Checking each caller against the shared form matters more than the form itself. For the orbit the local vector is (0, up, ground), so x becomes `0 * c + ground * s` and z becomes `ground * c - 0 * s`. For finite values these equal the present products. The height passes through unchanged and is added to the focus as before.

For panning the local vector is (dx, 0, dy). The z component of the result is `dy * c - dx * s`, which is the exact negation of the present `dx * s - dy * c`, because rounding is symmetric about zero. Subtracting its scaled value from `focus.z` therefore gives what adding the old one gives. I update x and z separately instead of subtracting a whole vector, so that the focus height is never touched, whatever the scale is.

A concrete case is yaw π/2, scale 0.032 and a drag of dx = 10, dy = 0. The present lines leave x practically unchanged and add 0.032 · 10 · 1 = 0.32 to `focus.z`. Under the new lines the turned drag is about (0, 0, −10), and subtracting 0.032 times −10 again adds 0.32. The sign now follows from one rule, namely that the focus moves against the turned drag.

The finale has a second problem besides the yaw. Where the camera is heading and how fast it gets there are interleaved, so the target distance and pitch are literals inside the easing expressions, while the target focus is a separate local. I move the destination into `finale_goal`, which returns a `MainCamera`. `finale_orbit` then closes the share `k` of the remaining way to that goal and turns the yaw. The offset becomes the local vector (−4.2, 1.2, 0), which reads directly as left of the keep and above it.

With the keep at the origin and yaw 0, both versions aim at (−4.2, 1.2, 0). At yaw π/2 both aim at about (0, 1.2, 4.2). Starting from distance 28 after a victory, with `dt` 0.1, `k` is 0.09 and the distance becomes 28 + (12 − 28) · 0.09 = 26.56 either way. The yaw is the one value that is not eased. The goal must be taken at the yaw from before this frame's turn, as the local `y` is now, so I compute it ahead of the `orbit.yaw` line and say in a comment why the yaw is left out of the easing.

The board side has the same duplication on a smaller scale. `clamped_focus` converts cells to world units twice and repeats the halving and the margin of 3 on both axes, and `framing_distance` does the conversion once more. `world_length` holds the conversion and `focus_limit` holds the halving and the margin. A 20 by 12 board with cell size 2 gives limits of 23 and 15 and a framing distance of 40 · 0.72 = 28.8, both before and after. The early return for a board without width stays ahead of the limits.

Cell counts in `MapGrid` are `std::uint64_t`, and `framing_distance` takes the maximum of the two counts before converting them. I keep that order and let the helper accept the count, so the conversion to float happens at the same point as before. Because the helper names the type itself, the source includes `<cstdint>` directly instead of relying on it arriving through another header.

All helpers go into an unnamed namespace. The public functions keep their names, parameters and results, so the camera system, the end-of-battle show and the intro flight go on calling them as they do. The helpers are details of how those functions compute, and I see no reason to widen the interface for them.

A test should pin the public functions at a yaw where both sine and cosine count, such as 0.7, because yaw 0 hides most sign mistakes. It is useful to check that a drag to the right and a rightward key press move the focus in opposite directions at the same yaw. One frame of the finale long enough to make `k` equal to 1 should land on the goal computed from the old yaw. A board with unequal sides should show that each axis keeps its own limit.

@@ -8,16 +8,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
 namespace ew {
 
+namespace {
+
+// Turns a vector from the camera's ground frame into world axes: Ry(yaw) · local. In that frame x
+// points to the camera's right, y up and z back, from the focus towards the camera's side. In
+// world x and z the right axis is (c, −s) and the back axis (s, c), so at yaw 0 the two frames
+// are the same.
+glm::vec3 turned_by_yaw(glm::vec3 local, float yaw) {
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    return glm::vec3(local.x * c + local.z * s, local.y, local.z * c - local.x * s);
+}
+
+// The length in world units of a row of `cells` board cells.
+float world_length(std::uint64_t cells, float cell_size) {
+    return static_cast<float>(cells) * cell_size;
+}
+
+// How far the focus may move from the origin along a board side of `cells` cells. The board is
+// centred on the origin, so half the side and a margin of 3 units hold in both directions.
+float focus_limit(std::uint64_t cells, float cell_size) {
+    return world_length(cells, cell_size) * 0.5f + 3.0f;
+}
+
+// The pose the end-of-battle swing heads for while the camera stands at `yaw`.
+MainCamera finale_goal(glm::vec3 keep, bool victory, float yaw) {
+    MainCamera goal;
+    goal.distance = victory ? 12.0f : 10.5f;
+    goal.pitch = 0.4f;
+    goal.yaw = yaw;
+    // Looking at a point to the left of the keep moves the keep into the right half of the view.
+    goal.focus = keep + turned_by_yaw(glm::vec3(-4.2f, 1.2f, 0.0f), yaw);
+    return goal;
+}
+
+} // namespace
+
 glm::vec3 orbit_translation(const MainCamera& orbit) {
     // (0, 0, d) turned about +X by −pitch rises to (0, d·sin p, d·cos p); then about +Y by yaw.
     const float up = orbit.distance * std::sin(orbit.pitch);
     const float ground = orbit.distance * std::cos(orbit.pitch);
-    return orbit.focus + glm::vec3(ground * std::sin(orbit.yaw), up, ground * std::cos(orbit.yaw));
+    return orbit.focus + turned_by_yaw(glm::vec3(0.0f, up, ground), orbit.yaw);
 }
 
 glm::quat look_rotation(glm::vec3 eye, glm::vec3 target) {
@@ -63,19 +100,16 @@
 }
 
 glm::vec3 panned_focus(glm::vec3 focus, float yaw, float scale, float dx, float dy) {
-    const float c = std::cos(yaw);
-    const float s = std::sin(yaw);
-    // The focus moves against the pointer along the camera's ground axes, right (c, −s) and back
-    // (s, c) in x and z. At yaw 0 a drag to the right lowers x, so the board follows the pointer.
-    focus.x -= scale * (dx * c + dy * s);
-    focus.z += scale * (dx * s - dy * c);
+    // The focus moves against the pointer: at yaw 0 a drag to the right lowers x, so the board
+    // follows the pointer. A drag down the screen points back, towards the camera.
+    const glm::vec3 drag = turned_by_yaw(glm::vec3(dx, 0.0f, dy), yaw);
+    focus.x -= scale * drag.x;
+    focus.z -= scale * drag.z;
     return focus;
 }
 
 glm::vec3 key_pan_direction(float fx, float fz, float yaw) {
-    const float c = std::cos(yaw);
-    const float s = std::sin(yaw);
-    const glm::vec3 d(fx * c + fz * s, 0.0f, fz * c - fx * s);
+    const glm::vec3 d = turned_by_yaw(glm::vec3(fx, 0.0f, fz), yaw);
     const float length = glm::length(d);
     return length > 0.0f && std::isfinite(length) ? d / length : glm::vec3(0.0f);
 }
@@ -83,15 +117,15 @@
 glm::vec3 clamped_focus(glm::vec3 focus, const MapGrid& board) {
     if (board.width == 0)
         return focus;
-    const float mx = static_cast<float>(board.width) * board.cell_size * 0.5f + 3.0f;
-    const float mz = static_cast<float>(board.depth) * board.cell_size * 0.5f + 3.0f;
+    const float mx = focus_limit(board.width, board.cell_size);
+    const float mz = focus_limit(board.depth, board.cell_size);
     focus.x = std::clamp(focus.x, -mx, mx);
     focus.z = std::clamp(focus.z, -mz, mz);
     return focus;
 }
 
 float framing_distance(const MapGrid& board) {
-    const float side = static_cast<float>(std::max(board.width, board.depth)) * board.cell_size;
+    const float side = world_length(std::max(board.width, board.depth), board.cell_size);
     // A 20 by 12 board of cell size 2 gives 40 · 0.72 = 28.8; boards with a larger side under 24
     // units share 17.28.
     return std::max(side, 24.0f) * 0.72f;
@@ -101,11 +135,12 @@
     // A frame of 0.1 s closes 9% of the remaining way; the cap at 1 keeps a long frame from
     // overshooting.
     const float k = std::min(0.9f * dt, 1.0f);
-    const float y = orbit.yaw;
-    const glm::vec3 focus(keep.x - 4.2f * std::cos(y), keep.y + 1.2f, keep.z + 4.2f * std::sin(y));
-    orbit.focus += (focus - orbit.focus) * k;
-    orbit.distance += ((victory ? 12.0f : 10.5f) - orbit.distance) * k;
-    orbit.pitch += (0.4f - orbit.pitch) * k;
+    const MainCamera goal = finale_goal(keep, victory, orbit.yaw);
+    orbit.focus += (goal.focus - orbit.focus) * k;
+    orbit.distance += (goal.distance - orbit.distance) * k;
+    orbit.pitch += (goal.pitch - orbit.pitch) * k;
+    // The yaw is not eased but turns steadily, which carries the goal's focus around the keep from
+    // frame to frame.
     orbit.yaw += 0.06f * dt;
     return orbit;
 }
